The relation counter tests show that serials count up and survive saving in one drawing, but they say little about whose counter it is. They should also pin down that:
- each drawing counts for itself;
- records with the same id or name, on the drawing or on an element, are neither read nor changed;
- no serial is given without a document;
- a refused serial can be asked for again, including the first one.

The stored counter shapes need closer boundary cases, and the counter should be checked beside saved element records. Duplicate serials in a drawing would be hard to notice later.

The counter hands out serials that must stay unique within one drawing, and it is stored as named data on the drawing itself. The present tests take the serials 1 and 2, save, reload and continue with 3 and 4. That proves continuity along a single line of saves. It does not prove that the number belongs to the drawing, because the test never opens a second drawing beside the first.

A counter held in a library variable is the failure I have in mind. If the library cached the last serial in process memory, 1, 2, reload, 3, reload, 4 would still come out right as far as the serials go. The same cache would give 3 as the first serial of a new, empty drawing, where 1 is correct. So the tests need two drawings with different counts, loaded in turn.

For that I have to separate the two halves of `SaveAndReload`. Today it saves, stops the host, starts a new one and loads the text just taken, all in one step. I want one helper that starts an empty host and another that loads a given text into such a host, with `SaveAndReload` built from both. The text is still taken before the host stops, because it is evaluated as the argument of the loading helper. The existing callers therefore keep the same sequence.

The two-drawing case then works with definite numbers. The first drawing hands out 1 and 2 and is saved. A fresh drawing reads 0, hands out 1 and is saved as well. Loading the first text must give 3 next, and loading the second must give 2. Loading the first text once more must give 3 again, because the serial taken after the earlier load was never saved.

The second gap is identity. The counter is found by its owner, its id 10039 and its name "RelationDim", and `NamedDataStore` treats a record as the same only when id and name both agree on one owner. In the present counting test the drawing holds exactly one record, so a lookup that ignored the name or the owner would still find the right one. I plant three neighbours, each holding the value 9: one on a line with the counter's own id and name, one on the drawing with the same id and another name, and one on the drawing with the counter's name under `kRelationDataId`.

With these neighbours in place the counter must read 0 and the first serial must be 1. A lookup that took any neighbour for the counter would read 9 and hand out 10. The store keeps records in the order they were first added, so the counter becomes the third record of the drawing with the bytes 1, 0, 0, 0. The two planted records before it keep 9, 0, 0, 0, and so does the one on the line. I save and reload at the end and expect 2, so that the neighbours do not confuse the counter after loading either.

The third gap concerns refusals. The present lines make request 2325 fail once after the counter has wrapped, expect 0 and check that the counter still reads `INT32_MIN`. They stop there, so they do not show that the next attempt recovers. `FailRequest` with 1 affects only the next request of that number, so a further call must succeed and return `INT32_MIN + 1`. This also shows that counting goes on from a negative stored value.

A refusal on the very first serial is a different situation, because there is no earlier value to keep. The result must be 0 and the drawing must hold no record at all. I check the store directly here, since `ReadRelationDimensionCounter` answers 0 both for an absent counter and for a stored zero. After that the next call gives 1, so the refused attempt uses up no number.

The header also promises 0 without a current document. `Setup` has a `hasDocument` field for this, so the case needs only a host started with it turned off. I expect 0 from `NextRelationDimensionSerial` and an empty record list for the usual document handle. I leave out a check on reading the counter there, because a 0 from it could mean several things and would add nothing.

For the stored shapes, the table covers a plain 5, a 5 with two extra bytes, a datum of two bytes and the largest 32-bit value. The limit is documented as four bytes, yet the short case is two bytes long, so a reader that wrongly accepted three bytes would pass. I add the bytes 05 00 00, which must read as no counter and give 1. I also add ff 01 00 00, which is 511 and must become 512, so that the increment carries from the low byte into the next one. Finally, fe ff ff ff is -2 and must become -1, which fixes that the stored number is signed.

I deliberately do not add a stored -1. Its successor is 0, which is also the answer for a refused write, so the returned number could not tell the two apart. In the loop I also read the counter back after every call. At present each round looks only at the returned number, whereas the contract is that this number is stored as well. I compare through the reader and not byte by byte, because the documentation says nothing about what happens to bytes beyond the fourth when a longer datum is replaced.

The counting test checks the raw bytes before saving, but after the reload it checks only the numeric value. I repeat the record count and the bytes 2, 0, 0, 0 after the reload, since the stored format is what must travel with the file. Several tests now ask for the records of the drawing, so a small helper for the owner and one for its record list avoid repeating the long expression with `kDocumentHandle`. `PutCounter` uses the same owner, so that writing and inspecting cannot drift apart.

The test of element records saves a value text, a group and a member value, but takes no serial before it saves. A real drawing probably has both kinds of data, so I take one serial just before saving and compare the loaded counter with it. I compare with the returned value and not with a literal 1, because that test is about saving and should not depend on whether writing the records uses the counter.

All of this stays in the tests and needs nothing new from the library or the simulated host. The expectations come from the documented behaviour of the counter, the named data store and the drawing file. What still has to be checked is that the simulated host really reports no document when `hasDocument` is false, though the name of the field and its place in `Setup` make that very likely.

@@ -23,22 +23,35 @@
 // stored bytes to pin down the format.
 class RelationCounterTest : public RelationHostTest {
 protected:
+    // Ends the running host, and its drawing with it, and starts one with an empty drawing.
+    void StartAfresh(const simhost::Setup& setup = simhost::Setup{}) {
+        host().Stop();
+        Start(setup);
+    }
+    // A failed ASSERT in this helper ends the helper only; the calling test runs on, with the
+    // failure recorded.
+    void LoadIntoFreshHost(const std::string& file) {
+        StartAfresh();
+        simhost::DrawingError error;
+        ASSERT_TRUE(simhost::LoadDrawingText(file, error)) << error.Text();
+    }
     // Saves the drawing, starts a fresh host and loads the file into it.
     void SaveAndReload() {
-        // The text must be taken before the host stops, as the drawing goes with it. A failed
-        // ASSERT in this helper ends the helper only; the calling test runs on, with the failure
-        // recorded.
-        std::string file = simhost::SaveDrawingText();
-        host().Stop();
-        Start(simhost::Setup{});
-        simhost::DrawingError error;
-        ASSERT_TRUE(simhost::LoadDrawingText(file, error)) << error.Text();
+        // The text is taken before the host stops, as the drawing goes with it.
+        LoadIntoFreshHost(simhost::SaveDrawingText());
+    }
+    // The drawing itself as an owner of named data, and the records it holds.
+    static simhost::NamedDataStore::Owner DrawingOwner() {
+        return simhost::NamedDataStore::OfDrawing(simhost::kDocumentHandle);
+    }
+    static std::vector<simhost::NamedDatum> DrawingRecords() {
+        return simhost::NamedDataStore::Get().Records(DrawingOwner());
     }
     // Writes the raw bytes past the counter functions, which allows shapes they would not produce.
     // The length is passed along, so zero bytes inside the data count.
     static void PutCounter(const std::string& data) {
-        simhost::NamedDataStore::Get().Put(simhost::NamedDataStore::OfDrawing(simhost::kDocumentHandle),
-                                           kr::kDimensionDataId, "RelationDim", data.data(), data.size());
+        simhost::NamedDataStore::Get().Put(DrawingOwner(), kr::kDimensionDataId, "RelationDim", data.data(),
+                                           data.size());
     }
 };
 
@@ -46,7 +59,7 @@
     EXPECT_EQ(kr::ReadRelationDimensionCounter(), 0);
     EXPECT_EQ(kr::NextRelationDimensionSerial(), 1);
     EXPECT_EQ(kr::NextRelationDimensionSerial(), 2);
-    auto records = simhost::NamedDataStore::Get().Records(simhost::NamedDataStore::OfDrawing(simhost::kDocumentHandle));
+    auto records = DrawingRecords();
     ASSERT_EQ(records.size(), 1u);  // replaced in place, never a second record
     EXPECT_EQ(records[0].id, 10039);
     EXPECT_EQ(records[0].name, "RelationDim");
@@ -55,6 +68,9 @@
 
     SaveAndReload();
     EXPECT_EQ(kr::ReadRelationDimensionCounter(), 2);
+    records = DrawingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
     // Continues from the loaded 2. Starting again at 1 would hand out a serial already used in
     // this drawing.
     EXPECT_EQ(kr::NextRelationDimensionSerial(), 3);
@@ -70,6 +86,9 @@
         int32_t next;
     } cases[] = {
         {std::string("\x05\x00\x00\x00", 4), 6},
+        {std::string("\xff\x01\x00\x00", 4), 512},        // 511, carries into the second byte
+        {std::string("\xfe\xff\xff\xff", 4), -1},         // signed: -2 counts up to -1
+        {std::string("\x05\x00\x00", 3), 1},              // one byte short: none
         {std::string("\x05\x00\x00\x00\x77\x77", 6), 6},  // only the first four bytes count
         {std::string("\x05\x00", 2), 1},                  // too short: none
         {std::string("\xff\xff\xff\x7f", 4), INT32_MIN},  // wraps at the top
@@ -77,12 +96,73 @@
     for (const Case& c : cases) {
         PutCounter(c.data);
         EXPECT_EQ(kr::NextRelationDimensionSerial(), c.next);
+        EXPECT_EQ(kr::ReadRelationDimensionCounter(), c.next);  // stored, not only returned
     }
     // A refused write gives 0 instead of a serial, and the stored counter stays at the last value
     // that was accepted.
     host().FailRequest(2325, 1);  // the host refuses the new value
     EXPECT_EQ(kr::NextRelationDimensionSerial(), 0);
     EXPECT_EQ(kr::ReadRelationDimensionCounter(), INT32_MIN);
+    // Only that one request was refused; the next call counts on from the kept value.
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), INT32_MIN + 1);
+}
+
+TEST_F(RelationCounterTest, RefusedFirstSerialLeavesNoCounter) {
+    host().FailRequest(2325, 1);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 0);
+    // Looked up in the store, as the reader gives 0 for a stored zero too.
+    EXPECT_TRUE(DrawingRecords().empty());
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 1);
+}
+
+TEST_F(RelationCounterTest, NoSerialWithoutDocument) {
+    simhost::Setup setup;
+    setup.hasDocument = false;
+    StartAfresh(setup);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 0);
+    EXPECT_TRUE(DrawingRecords().empty());
+}
+
+TEST_F(RelationCounterTest, EachDrawingCountsForItself) {
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 1);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 2);
+    std::string first = simhost::SaveDrawingText();
+    StartAfresh();
+    EXPECT_EQ(kr::ReadRelationDimensionCounter(), 0);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 1);
+    std::string second = simhost::SaveDrawingText();
+
+    LoadIntoFreshHost(first);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 3);
+    LoadIntoFreshHost(second);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 2);
+    // The 3 handed out above was never saved, so the first file gives it again.
+    LoadIntoFreshHost(first);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 3);
+}
+
+TEST_F(RelationCounterTest, NeighbouringRecordsAreNotTheCounter) {
+    // Each neighbour differs from the counter in one thing: the owner, the name or the id.
+    const std::string nine("\x09\x00\x00\x00", 4);
+    Handle line = AddLine(110);
+    Put(line, kr::kDimensionDataId, kr::kRelationCounterName, nine);
+    auto& store = simhost::NamedDataStore::Get();
+    ASSERT_TRUE(store.Put(DrawingOwner(), kr::kDimensionDataId, "Other", nine.data(), nine.size()));
+    ASSERT_TRUE(store.Put(DrawingOwner(), kr::kRelationDataId, kr::kRelationCounterName, nine.data(), nine.size()));
+
+    EXPECT_EQ(kr::ReadRelationDimensionCounter(), 0);
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 1);
+    auto records = DrawingRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(records[2].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    auto onLine = Stored(line, kr::kDimensionDataId);
+    ASSERT_EQ(onLine.size(), 1u);
+    EXPECT_EQ(onLine[0].second, nine);
+
+    SaveAndReload();
+    EXPECT_EQ(kr::NextRelationDimensionSerial(), 2);
 }
 
 TEST_F(RelationCounterTest, RecordsReadTheSameAfterSaving) {
@@ -99,6 +179,9 @@
     // The group was written with its member-value flag at 0; this call sets it, and the 1 is
     // expected after loading.
     ASSERT_NE(kr::StoreMemberDimensionValue(member, 4.0), 0);
+    // The drawing's counter goes into the same file as the records of its elements.
+    int32_t serial = kr::NextRelationDimensionSerial();
+    ASSERT_NE(serial, 0);
     SaveAndReload();
 
     // The handles from before the reload are not used again. The new ones are found by type, which
@@ -127,6 +210,7 @@
     // record has to be attached to the right line after loading.
     EXPECT_EQ(kr::GetStoredDimensionValue(newMember, &value), 1);
     EXPECT_DOUBLE_EQ(value, 4.0);
+    EXPECT_EQ(kr::ReadRelationDimensionCounter(), serial);
 }
 
 }  // namespace
